The focus frame tests can pass without checking anything. When a control never gets the focus, the wait gives up through Qt Test's own macro. That macro leaves the test body without a GoogleTest failure, so the test counts as passed. Such a timeout must fail the test.

The tests also miss behaviour that users see. They should check that the frame is no wider than its stated width, that it sits at the new edge when a focused memo or list is resized, and that a click on the memo's newer-lines button gets through the frame.

The tests wait for focus changes with `QTRY_VERIFY`. When its time runs out, that macro records a failure in Qt Test's own result and returns from the enclosing function. These bodies are `TEST_F` functions, so GoogleTest decides whether they passed, and it hears nothing about Qt Test's result. Unless the test program's main function bridges the two, which I think unlikely, a timeout ends the body early and the test is reported as passed.

This matters most in the loop over the controls. Suppose Tab from the field does not reach the read-only memo. `QTRY_VERIFY(control->hasFocus())` waits, gives up and returns, so the ring check right after it never runs. The editable memo and the list box, which come later in the array, are not tried at all. The result is a passing test for exactly the fault it is meant to catch.

The remedy is to wait with `QTest::qWaitFor`, which only returns a bool, and to let GoogleTest judge the result. I put this in a helper, `FocusBecomes`, which takes the widget and the focus state wanted and returns an `AssertionResult`. Used inside `ASSERT_TRUE`, a timeout becomes a fatal GoogleTest failure, and the message says whether the widget did not get the focus or kept it. With the same memo that never gets the focus, the test now fails with that message, and `SCOPED_TRACE` adds the control's name.

The assertion has to be fatal. After a failed wait, the picture comparison that follows would only add a second, misleading failure. `ASSERT_TRUE` still leaves the loop at the first broken control, as the macro does, but now the run is red, so nobody can take the missing controls for tested ones. Splitting the loop into parameterised tests would isolate the controls further, but it would rename the tests and add printing code for `Control`, which the problem does not need.

The second gap is in `RingIs`. It checks that every pixel within `FocusFrame::Width` of the edge has the colour, and it looks no further in. The width is 2, so on a 120x80 grab it reads columns 0, 1, 118 and 119 and rows 0, 1, 78 and 79. A frame painted 3 pixels wide passes, and so does a highlight fill over the whole control that hides its text.

To catch that, I let `RingIs` take the ring width as a parameter that defaults to `FocusFrame::Width`, and I add `ShowsFrame`. It needs the outer ring to have the colour, then crops the picture by the frame's width and needs the one-pixel ring of what is left not to be all in that colour. For the 3-pixel frame on the 120x80 grab, the crop is 116x76 and its outermost line is still entirely highlight, so `ShowsFrame` returns false. For the correct 2-pixel frame, that line shows the control's own background in at least some places, so it returns true.

The inner condition is deliberately "not all" rather than "none". A text cursor, a selection or the style's mark on the current row of a list may legitimately put some highlight pixels next to the frame. A frame that is too wide all the way round colours the complete line, and that is what the check has to tell apart.

Screen scaling needs care here. A grab on a display with a device pixel ratio of 2 has two image pixels for each widget pixel, so the frame is 4 image pixels wide. Cropping by 2 there would leave highlight pixels outermost and fail a correct frame. `ShowsFrame` therefore multiplies the width by the image's `devicePixelRatio()` and rounds up. The outer check keeps reading 2 image pixels, which lie inside the frame at any ratio of 1 or more.

The unfocused checks keep their meaning. `ASSERT_FALSE(RingIs(unfocused, highlight))` still uses the default width, and the comparison with the unfocused picture once the focus leaves still runs. Only the focused check moves from `RingIs` to the stricter `ShowsFrame`, which includes everything the old check asked for.

The third gap is a size change under focus. `FocusFrame` is a child widget laid over the control, so it has to be resized whenever the control is. The existing loop takes its focused picture at one size, so a frame that picks up the size only when the focus arrives would go unnoticed. In the application, a user who resizes the window while typing would then see a frame that no longer fits the input.

I add a test that focuses each control at 120x80 and then resizes it to 100x60 and to 126x86 without touching the focus. If the frame stayed at 120x80, its right edge would fall at columns 118 and 119, outside the 100-pixel control, and columns 98 and 99 would show ordinary content. At 126x86, columns 124 and 125 would be uncovered. Either way `ShowsFrame` fails, and the message carries the size. Trying both directions matters because shrinking clips a stale frame, while growing leaves a strip without one.

I considered putting the resizes into the existing loop, before the focus leaves. That loop ends by comparing the picture pixel for pixel with the earlier unfocused one, and a memo may settle its scroll position differently after several resizes. A separate test keeps that comparison strict and free of side effects. Since both tests then need the same three controls, the array moves to namespace scope as `AllControls`.

The last case is the button that a read-only memo shows over its bottom right corner while it is scrolled back. The frame covers the whole control, so it also lies over the area of that button. The existing click test covers a list item only. The new one focuses a read-only memo, sends Ctrl+Home, waits for `NewerLinesCue()` to become visible and clicks its centre through the window handle, so that Qt finds the widget under the pointer itself. A click that gets through takes the memo to its last line, which hides the button again, and because the button never takes the focus, the memo must still have it afterwards.

That test needs `NewerLinesCue()`, which a `QWidget` does not offer, so `ReadOnlyMemo` now returns a `std::unique_ptr<TMemo>`. `Control::make` still accepts it, because that pointer converts to `std::unique_ptr<QWidget>`. The expectations rest on what `TMemo` and `FocusFrame` state about themselves: the memo goes to its newest lines when the button is clicked, the frame takes no mouse events, and its width is fixed. They depend on neither the button's text nor its exact position.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QtMath>
 #include <functional>
 #include <memory>
 
@@ -18,13 +20,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Whether every pixel of the image's outer ring, FocusFrame::Width wide, has
-// the colour.
-bool RingIs(const QImage& image, QRgb color) {
-  // Every pixel is visited, but only those within Width of any edge are checked. If Width were 2
+// Whether every pixel of the image's outer ring, w pixels wide, has the
+// colour.
+bool RingIs(const QImage& image, QRgb color, int w = FocusFrame::Width) {
+  // Every pixel is visited, but only those within w of any edge are checked. If w were 2
   // on a 120x80 grab, columns 0–1 and 118–119 and rows 0–1 and 78–79 would count. An image
   // narrower than twice the width is all ring.
-  const int w = FocusFrame::Width;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const bool onRing = x < w || y < w || x >= image.width() - w || y >= image.height() - w;
@@ -34,10 +35,29 @@
   return true;
 }
 
+// Whether the image has the focus frame in the colour: its outer ring is all in the colour and the
+// line of pixels next to the frame is not, so the frame is no wider than it should be.
+bool ShowsFrame(const QImage& image, QRgb color) {
+  // On a scaled screen a grab has more than one pixel for each of the widget's.
+  const int frame = qCeil(FocusFrame::Width * image.devicePixelRatio());
+  const QImage inside = image.copy(image.rect().adjusted(frame, frame, -frame, -frame));
+  return RingIs(image, color) && !RingIs(inside, color, 1);
+}
+
+// Waits until the widget has the focus, or no longer has it. QTRY_VERIFY would not do: when its
+// time runs out it tells Qt Test, not GoogleTest, and leaves the test, which then passes.
+::testing::AssertionResult FocusBecomes(const QWidget& widget, bool focused) {
+  if (QTest::qWaitFor([&] { return widget.hasFocus() == focused; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the widget " << (focused ? "did not get" : "kept") << " the focus";
+}
+
 // Each factory parents the control to the window and hands back ownership. The unique_ptr in the
-// test loop deletes the control at the end of its pass, so the next control has the window to
+// test deletes the control when the test is done with it, so the next control has the window to
 // itself.
-std::unique_ptr<QWidget> ReadOnlyMemo(QWidget* window) {
+std::unique_ptr<TMemo> ReadOnlyMemo(QWidget* window) {
   auto memo = std::make_unique<TMemo>(window);
   memo->SetReadOnly(true);
   for (int i = 0; i < 30; ++i) memo->Add(u"entry %1"_s.arg(i));
@@ -62,6 +82,12 @@
   std::function<std::unique_ptr<QWidget>(QWidget*)> make;
 };
 
+const Control AllControls[] = {
+    {"read-only memo", ReadOnlyMemo},
+    {"editable memo", EditableMemo},
+    {"list box", ListBox},
+};
+
 // A window with a field that has the focus until Tab moves it on.
 class FocusShown : public ::testing::Test {
  protected:
@@ -81,12 +107,7 @@
 };
 
 TEST_F(FocusShown, MemosAndTheListDrawTheirFrameInTheHighlightColourWhileFocused) {
-  const Control controls[] = {
-      {"read-only memo", ReadOnlyMemo},
-      {"editable memo", EditableMemo},
-      {"list box", ListBox},
-  };
-  for (const Control& c : controls) {
+  for (const Control& c : AllControls) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<QWidget> control = c.make(&window_);
     control->setGeometry(0, 0, 120, 80);
@@ -95,7 +116,7 @@
     // before the key is sent.
     QWidget::setTabOrder(&field_, control.get());
     field_.setFocus();
-    QTRY_VERIFY(field_.hasFocus());
+    ASSERT_TRUE(FocusBecomes(field_, true));
     const QRgb highlight = control->palette().color(QPalette::Highlight).rgb();
     const QImage unfocused = control->grab().toImage();
     // The unfocused picture serves twice: it shows the ring is not already the highlight colour,
@@ -103,11 +124,11 @@
     ASSERT_FALSE(RingIs(unfocused, highlight));
 
     QTest::keyClick(&field_, Qt::Key_Tab);
-    QTRY_VERIFY(control->hasFocus());
-    EXPECT_TRUE(RingIs(control->grab().toImage(), highlight));
+    ASSERT_TRUE(FocusBecomes(*control, true));
+    EXPECT_TRUE(ShowsFrame(control->grab().toImage(), highlight));
 
     field_.setFocus();
-    QTRY_VERIFY(!control->hasFocus());
+    ASSERT_TRUE(FocusBecomes(*control, false));
     // Pixel equality with the earlier grab shows the frame leaves nothing behind when the focus
     // goes.
     EXPECT_TRUE(control->grab().toImage() == unfocused);
@@ -120,7 +141,7 @@
   list.setGeometry(0, 0, 120, 80);
   list.show();
   list.setFocus();
-  QTRY_VERIFY(list.hasFocus());
+  ASSERT_TRUE(FocusBecomes(list, true));
 
   // Through the window, which finds the widget under the pointer.
   const QRect item = list.visualItemRect(list.item(2));
@@ -132,5 +153,42 @@
   EXPECT_EQ(list.currentRow(), 2);
 }
 
+TEST_F(FocusShown, ClicksReachTheNewerLinesButtonThroughTheFrame) {
+  const std::unique_ptr<TMemo> memo = ReadOnlyMemo(&window_);
+  memo->setGeometry(0, 0, 120, 80);
+  memo->show();
+  memo->setFocus();
+  ASSERT_TRUE(FocusBecomes(*memo, true));
+
+  // The button is there only while the memo is scrolled back from its last line.
+  const QAbstractButton* cue = memo->NewerLinesCue();
+  QTest::keyClick(memo.get(), Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cue->isVisible(); }));
+
+  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {},
+                    cue->mapTo(&window_, cue->rect().center()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !cue->isVisible(); }));
+  EXPECT_TRUE(memo->hasFocus());
+}
+
+TEST_F(FocusShown, TheFrameFollowsTheSizeOfAFocusedControl) {
+  for (const Control& c : AllControls) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QWidget> control = c.make(&window_);
+    control->setGeometry(0, 0, 120, 80);
+    control->show();
+    control->setFocus();
+    ASSERT_TRUE(FocusBecomes(*control, true));
+    const QRgb highlight = control->palette().color(QPalette::Highlight).rgb();
+    // Smaller, then larger than at first. A frame that kept its old size would miss the right and
+    // bottom edges either way.
+    for (const QSize& size : {QSize(100, 60), QSize(126, 86)}) {
+      control->resize(size);
+      EXPECT_TRUE(ShowsFrame(control->grab().toImage(), highlight))
+          << size.width() << "x" << size.height();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
